The number under an EAN-13 barcode is painted as one run of thirteen digits centred on the label, so its digits have no relation to the bars above. Someone typing the number in when a scanner fails expects the usual layout: the leading digit to the left of the bars, then six digits under each half. Please print EAN-13 numbers that way. Where a group of digits is too wide for its place, print that barcode's digits smaller so that they fit. Code 128 labels, and codes that get no barcode, should look as they do now.

At present draw finishes with one drawText call that centres barcode.digits in a rectangle as wide as area, whatever the symbology. For Code 128 that is reasonable, because its text has no fixed relation to the bars. An EAN-13 symbol does have one: the first digit belongs in the left quiet zone, and the other twelve belong in two groups of six under the two halves. One centred run loses that grouping, and thirteen unbroken digits are easy to miscopy by hand.

The information needed is already in Barcode. Its bars are in modules counted from the left edge of the quiet zone, so the smallest bar x is where the symbol starts. From there the EAN-13 structure is fixed: 3 modules of left guard, 42 for the first six digits, 5 of centre guard, 42 for the second six and 3 of right guard, which makes 95. The groups therefore begin 3 and 50 modules after the first bar, and the quiet zone before it holds the leading digit. I take the start from the bars rather than writing down a quiet zone width, so the layout follows whatever zint actually leaves there.

Barcode has no symbology field, and its header stays as it is. However, encode chooses EAN purely by matching thirteen digits, and the same code is kept in digits. Moving that match into a small helper used by both encode and the layout keeps the two decisions identical. Putting spaces into digits inside encode would be shorter, but it would change a value other code can read, and the groups still would not line up with the bars.

Take a 400-unit area, 113 modules and a symbol starting at module 11, which is probably what zint leaves for EAN-13. The module width is then about 3.54 units. With digits 20 units wide, today's run is 260 units wide and spans 70 to 330, so the leading digit sits under the bars, which start near 39. With the new layout the leading digit is centred near 19.5, in the quiet zone. The first six digits span roughly 64 to 184 and the last six roughly 230 to 350, each group under its own half.

Fitting needs a second check. With digits 30 units wide the whole run is 390 units and fits the 400-unit area, but six digits need 180 units while 42 modules give only about 149. So the font has to be scaled by about 0.83, the smallest ratio of available to needed width among the three groups. One factor for all of them keeps the digits the same size. I also pass TextDontClip for the groups, so that a rounded font size cannot shave the edge off a digit.

This affects the order of the calculation. textHeight is taken before module is known, yet the group widths depend on module and the final text height depends on the group fit. I therefore take textHeight after the fit, just before barsHeight uses it. When the digits shrink, the bars gain the height they give up. The branch for a code without a barcode never uses textHeight, so it paints exactly as before.

The smaller font must not leak. LabelSheet passes its own painter to draw, and probably uses it for more than one label, so a font left behind for the group fit could shrink later text. I set it between save and restore, around the group drawing only. The existing refit, which sets its font on painter directly, stays as it is. For a code that is not thirteen digits the group list is empty, the extra fit does nothing, and the original centred drawText call runs with the same rectangle and flags.

A test should paint a valid EAN-13 and check for ink in the quiet zone below the bars and under both halves, with a gap under the centre guard. A second case should use a font large enough to overflow 42 modules and check that the groups stay apart and that the painter's font is unchanged when the whole run already fits the area. A Code 128 rendering should also be pinned to the single centred run.

@@ -45,10 +45,36 @@
     barcode.modules = vector.width / unit;
 }
 
+// Digits printed together, and the span they are centred in, in modules as the bars are.
+struct DigitGroup {
+    QString text;
+    double left;
+    double width;
+};
+
+// Whether code is encoded as an EAN: exactly thirteen digits.
+bool isEan(const QString& code) {
+    static const QRegularExpression thirteenDigits(QStringLiteral("^[0-9]{13}$"));
+    return thirteenDigits.match(code).hasMatch();
+}
+
+// The digits of an EAN as they stand under its bars: the first in the left quiet zone, then six
+// under each half. The symbol is 3 modules of guard, 42 of digits, 5 of centre guard, 42 of digits
+// and 3 of guard. Empty for any other code.
+QList<DigitGroup> eanGroups(const Barcode& barcode) {
+    if (!isEan(barcode.digits))
+        return {};
+    double start = barcode.modules;
+    for (const QRectF& bar : barcode.bars)
+        start = std::min<double>(start, bar.x());
+    return {{barcode.digits.left(1), 0, start},
+            {barcode.digits.mid(1, 6), start + 3, 42},
+            {barcode.digits.mid(7), start + 50, 42}};
+}
+
 } // namespace
 
 Barcode encode(const QString& code) {
-    static const QRegularExpression thirteenDigits(QStringLiteral("^[0-9]{13}$"));
     Barcode barcode;
     barcode.digits = code;
     // Held with SymbolDeleter so that every return below frees the symbol through ZBarcode_Delete.
@@ -57,7 +83,7 @@
         barcode.error = QStringLiteral("нет памяти");
         return barcode;
     }
-    const bool ean = thirteenDigits.match(code).hasMatch();
+    const bool ean = isEan(code);
     symbol->symbology = ean ? BARCODE_EANX : BARCODE_CODE128;
     symbol->input_mode = UNICODE_MODE;
     symbol->show_hrt = 0;
@@ -86,7 +112,6 @@
         painter.setFont(font);
         metrics = QFontMetricsF(font, painter.device());
     }
-    const double textHeight = metrics.height();
     if (!barcode.drawn()) {
         painter.drawText(area, Qt::AlignCenter, barcode.digits);
         return;
@@ -94,6 +119,16 @@
     // The module width is capped at kModuleMm, or shrunk so all modules fit. At 300 dpi the cap is
     // about 3.9 units, so 113 modules in a 400-unit area get 3.54 each.
     const double module = std::min(kModuleMm * dotsPerMm, area.width() / barcode.modules);
+    // One font for all groups of an EAN, small enough for each to keep to its own span.
+    const QList<DigitGroup> groups = eanGroups(barcode);
+    double fit = 1;
+    for (const DigitGroup& group : groups)
+        fit = std::min<double>(fit, group.width * module / metrics.horizontalAdvance(group.text));
+    if (fit < 1) {
+        font.setPointSizeF(font.pointSizeF() * fit);
+        metrics = QFontMetricsF(font, painter.device());
+    }
+    const double textHeight = metrics.height();
     // The bars take the height the digits leave; digits taller than the area leave a height of
     // zero rather than a negative one.
     const double barsHeight = std::max(0.0, area.height() - textHeight);
@@ -105,8 +140,17 @@
         painter.drawRect(QRectF(left + bar.x() * module, area.top() + bar.y() * barsHeight, bar.width() * module,
                                 bar.height() * barsHeight));
     painter.restore();
-    painter.drawText(QRectF(area.left(), area.top() + barsHeight, area.width(), textHeight), Qt::AlignCenter,
-                     barcode.digits);
+    const double textTop = area.top() + barsHeight;
+    if (groups.isEmpty()) {
+        painter.drawText(QRectF(area.left(), textTop, area.width(), textHeight), Qt::AlignCenter, barcode.digits);
+        return;
+    }
+    painter.save();
+    painter.setFont(font);
+    for (const DigitGroup& group : groups)
+        painter.drawText(QRectF(left + group.left * module, textTop, group.width * module, textHeight),
+                         Qt::AlignCenter | Qt::TextDontClip, group.text);
+    painter.restore();
 }
 
 } // namespace labels
